Several setters in the standard controls are harder to read than what they do. Memo spells out the same synchronising steps in two functions, RadioButton::setChecked tests its argument twice around a nested sibling loop, and ComboBox uses a bare -1 beside a dense range expression. ProgressBar limits its position with nested conditionals, and Button::userPress mixes coordinate conversion with the choice between menu and click. Simplify these places so that each rule is stated once and the control flow reads directly. Values, property reports, events and their order must stay exactly as they are.

I start with Memo, because it holds the one literal duplication. linesChanged stores lines_.text() through storeText and then reports Property::Items. textChanged splits the text into lines_, performs those same two steps again, and finally raises OnChange. The rule that text() is the saved form of the lines is therefore written twice. If someone later changes how the text follows the lines and touches only one function, a memo filled through its lines and a memo filled through its text begin to differ.

The natural fix is for textChanged to call linesChanged between the split and the event. That is safe only if linesChanged cannot lead back into textChanged. The existing comment says that storeText does not call textChanged, so there is no recursion and no second OnChange. Since textChanged now depends on that fact, I extend the comment in linesChanged to say so. A reader who wants to replace storeText with setText there should see at once why that would break.

A concrete input shows that nothing moves. If the program sets the text "a", LF, "b", lines_.setText receives that string and, by its documented contract, yields the two lines "a" and "b". Today storeText then keeps "a", CR LF, "b", CR LF, Property::Items is reported once, and OnChange is raised once. With the call to linesChanged, the same storeText and the same report run in the same order, and OnChange still comes last.

RadioButton::setChecked has a different problem. After setCheckedAlone(checked), it asks "checked && parent()" for the sibling loop and then asks "checked" again for the event. The two tests hide a simple shape: unchecking is finished at that point, while checking clears the others and raises OnClick. An early return for the unchecking case states this directly, and it lets the comment about unchecking sit beside the condition it describes instead of at the end of a longer one.

The loop itself mixes three concerns: finding the parent, filtering the children by identity and kind, and casting. I move these into a file-local template, forEachRadioSibling, which hands each matching child to a callable. A plain free function that clears the siblings itself would not compile, because setCheckedAlone is private to RadioButton. A lambda written inside the member function does have that access, so the private call stays in the class and the declaration of RadioButton needs no new member.

I have to be careful not to improve the loop by accident. It would be tempting to skip siblings that are already unchecked, but today setCheckedAlone(false) runs on each other radio button of the parent, whatever its state. That call probably reports Property::Checked, so skipping it could change what a native peer hears. The template therefore filters only on identity and kind, and it visits the children in the same order as before.

Take buttons A, B and C under one parent, with A checked, and call B.setChecked(true). At present B is set, then A and C receive setCheckedAlone(false), and then B raises OnClick. Under the new code, the equality test passes, B is set, the early return is not taken, the lambda runs for A and then C, and B raises OnClick. B.setChecked(false) afterwards sets B and returns, so no sibling is touched and no event is raised, as today.

A radio button without a parent is the other case worth checking. The present condition skips the loop when parent() is null but still raises OnClick if the button becomes checked. Had I put the null test in setChecked as part of the early return, that event would have been lost. Inside forEachRadioSibling, the null test only ends the walk, and control comes back to raise(OnClick).

In ComboBox, the value -1 appears in setItems and again at the end of a conditional whose range test needs a cast to int. I name the value NoSelection and put the test in indexOrNone, which takes the index and the item count. The function compares as std::size_t, and only after it has established that the index is not negative, so a negative index never wraps to a large unsigned number. For three items, index 2 stays 2, while 3 and -5 both give -1, exactly as the comment in setItemIndex promises.

This function deserves the care because its input is not always a clean index. The code that restores the last options passes a number converted from a line of text to setItemIndex, so an out-of-range value is an ordinary input there. I keep the constant local to this source file, since the class documents -1 as its public answer and callers are entitled to compare with that number. The name only explains the value and does not replace it for anyone else.

ProgressBar::setPosition limits the position with one conditional nested inside another, which is std::clamp written by hand. With the 0..100 range mentioned in the comment, 150 gives 100, -5 gives 0 and 42 stays 42 under both forms. std::clamp requires that the lower bound is not above the upper one. The class starts with 0 and 100 and offers no setter for either, so the requirement holds. The call needs the algorithm header, which I include directly.

Button::userPress handles the click first and returns, and then computes two loose integers that clientToScreen rewrites in place. I move that conversion to bottomLeftOnScreen, which returns a Point, the toolkit's own value type for such a pair. What remains is one choice: a button with a dropDownMenu_ pops it up at that corner, and any other button clicks. For a button 25 pixels high, the backend still receives (0, 25) in client coordinates, and popup still receives whatever the backend makes of it. The enabled() guard stays in front of both paths.

I also consider the setters that merely store a value and report a property, since their two-line bodies look alike. Folding them together from this file alone does not work well: changed is protected in Control, so a free helper cannot call it, and passing it in through a lambda would be longer than the two statements it replaces. Those bodies are already clear, so I leave them alone and confine the work to the functions where a rule is repeated or buried.

Tests should pin the observable behaviour rather than the helpers. For a memo, setting text should give the saved form, the matching lines and one OnChange, while linesChanged should raise none. For radio buttons, checking one should raise OnClick on that one alone, including when it has no parent. Combo box indexes at -1, 0, the last item and one past it cover the range, and positions just outside both bounds cover the clamp. For a button, a recording backend could confirm the client point and the popup position, with a disabled button doing neither.

@@ -10,7 +10,41 @@
 #include "ui/Application.h"
 #include "ui/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korimba::ui {
+
+namespace {
+
+// The item index of a combo box without a selection.
+constexpr int NoSelection = -1;
+
+// The index itself when it names one of count items, otherwise NoSelection.
+int indexOrNone(int index, std::size_t count) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < count;
+    return inRange ? index : NoSelection;
+}
+
+// Calls visit for every other radio button of the button's parent, in the order of its children.
+// Without a parent there are none.
+template <class Visit> void forEachRadioSibling(const RadioButton& button, Visit visit) {
+    if (!button.parent())
+        return;
+    for (Control* child : button.parent()->children())
+        if (child != &button && child->kind() == ControlKind::RadioButton)
+            visit(static_cast<RadioButton&>(*child));
+}
+
+// The bottom-left corner of the control, (0, height) in its client coordinates, converted to
+// screen coordinates.
+Point bottomLeftOnScreen(Control& control) {
+    Point corner{0, control.height()};
+    Application::current().backend().clientToScreen(control, corner.x, corner.y);
+    return corner;
+}
+
+} // namespace
 
 void Panel::setBevelOuter(BevelOuter bevel) {
     bevelOuter_ = bevel;
@@ -49,19 +83,18 @@
 }
 
 void Memo::linesChanged() {
-    // storeText does not call textChanged, so this does not split the lines again and raises no
-    // OnChange.
+    // textChanged relies on this too. storeText does not call textChanged, so the two do not
+    // recurse, the lines are not split again and no OnChange is raised here.
     storeText(lines_.text());
     changed(Property::Items);
 }
 
 // Set by the program: the lines follow and the change is reported, as a typed one is.
 void Memo::textChanged() {
-    // The text is split into lines and then replaced by the lines' saved form, so text()
-    // afterwards is whatever lines_.text() makes of the string.
+    // The text is split into lines, and linesChanged then replaces it by the lines' saved form,
+    // so text() afterwards is whatever lines_.text() makes of the string.
     lines_.setText(text());
-    storeText(lines_.text());
-    changed(Property::Items);
+    linesChanged();
     raise(OnChange);
 }
 
@@ -88,15 +121,13 @@
     if (checked == checked_)
         return;
     setCheckedAlone(checked);
+    // Unchecking checks no other button and raises nothing.
+    if (!checked)
+        return;
     // If A is checked and B.setChecked(true) runs, B is checked, A is cleared without an OnClick,
-    // and only B raises OnClick. Unchecking checks no other button and raises nothing.
-    if (checked && parent()) {
-        for (Control* sibling : parent()->children())
-            if (sibling != this && sibling->kind() == ControlKind::RadioButton)
-                static_cast<RadioButton*>(sibling)->setCheckedAlone(false);
-    }
-    if (checked)
-        raise(OnClick);
+    // and only B raises OnClick.
+    forEachRadioSibling(*this, [](RadioButton& sibling) { sibling.setCheckedAlone(false); });
+    raise(OnClick);
 }
 
 ComboBox::ComboBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
@@ -106,19 +137,19 @@
 void ComboBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // New items always clear the selection; only Items is reported.
-    itemIndex_ = -1;
+    itemIndex_ = NoSelection;
     changed(Property::Items);
 }
 
 void ComboBox::setItemIndex(int index) {
     // With three items, index 2 stays 2 and index 3 or -5 becomes -1. OnChange is not raised.
-    itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    itemIndex_ = indexOrNone(index, items_.size());
     changed(Property::ItemIndex);
 }
 
 void ProgressBar::setPosition(int position) {
     // With the 0..100 range, 150 becomes 100 and -5 becomes 0.
-    position_ = position < min_ ? min_ : (position > max_ ? max_ : position);
+    position_ = std::clamp(position, min_, max_);
     changed(Property::Position);
 }
 
@@ -147,16 +178,13 @@
     // A disabled button ignores user presses, but click() still raises OnClick.
     if (!enabled())
         return;
-    if (!dropDownMenu_) {
+    if (dropDownMenu_) {
+        // At this corner the menu opens just below the button.
+        const Point corner = bottomLeftOnScreen(*this);
+        dropDownMenu_->popup(corner.x, corner.y);
+    } else {
         click();
-        return;
     }
-    // (0, height) is the bottom-left corner in client coordinates; converted to screen
-    // coordinates, it opens the menu just below the button.
-    int x = 0;
-    int y = height();
-    Application::current().backend().clientToScreen(*this, x, y);
-    dropDownMenu_->popup(x, y);
 }
 
 } // namespace korimba::ui
